The form fit tests that open a dialog from a menu item or button handle failure badly. If an ASSERT fails while the events calculator or the trace settings are being checked, the dialog stays open and the run hangs instead of reporting the failure. If an item opens nothing, its pending answer can later run on the next item's dialog, so the wrong form is blamed. A failed check should end its own test, and a step that opens nothing should fail alone. Keep every present check, and cover this behaviour with a test on a plain dialog.

The dialog tests here share one hand-written pattern. A local `shown` flag starts false, `qextest::AnswerLater` gets a lambda that captures by reference, sets the flag, checks the dialog and rejects it, and then the menu item is triggered. After `QApplication::processEvents()` the test expects the flag to be true. This works as long as everything passes, but it has two weaknesses that only show when something breaks, which is exactly when a test has to be readable.

The first weakness is where the dialog is closed. In the calculator test `form->reject()` is the last statement of the lambda, after `ASSERT_GE(labels->topLevelItemCount(), 10)`. In the trace settings test `dialog->reject()` comes after `ASSERT_GE(dialog->List()->topLevelItemCount(), 19)`. A failing ASSERT returns from the lambda, so the reject is skipped. The dialog is modal and its item's `trigger()` is waiting for it, so nothing closes it any more.

Take a trace settings list with 18 rows. Today the comparison of 18 with 19 fails, the lambda returns, the dialog stays on the screen and `settings->trigger()` does not come back. The run then probably ends only when some outer time limit kills it, and the one useful message is buried. What I want is that the same 18 rows give the failed comparison, the dialog is closed, `trigger()` returns and the following tests run.

The second weakness is what happens to an answer whose dialog never shows. `AnswerLater` looks for a modal dialog every 20 ms, for at least a minute, and nothing in this file withdraws the request when the trigger has returned. The lambda, however, refers to `shown`, a local variable that goes out of scope when the test, or the loop iteration in `TraceWindowDialogs`, ends.

The loop over the menu items makes this concrete. Suppose the first item opens nothing and the second opens its dialog. The first iteration fails at `EXPECT_TRUE(shown)`, which is right, but its lookup is still pending and asks for any `QDialog`. When the second dialog shows, the older lookup most likely fires first: it writes to the dead `shown`, checks the second dialog under the first item's name and rejects it. The second iteration's own flag stays false, so a working dialog is reported as missing.

I therefore want a single step that owns the whole exchange, and I call it `OpenAndAnswer`. It takes the action that opens the dialog and the answer to run on it, and returns whether the dialog showed. Callers wrap it in `EXPECT_TRUE`, so the check that each dialog really opens stays. Returning a bool rather than failing inside also lets a test ask for the negative case without having to catch an expected failure.

Closing moves out of the answers into this step. It holds the dialog in a `QPointer<QDialog>`, runs the answer, and rejects the dialog if it still exists and is still visible. An answer that ends early is then covered, and so is one that closes or deletes its dialog itself, because a dialog that is hidden or gone is left alone and keeps its result. Moving each reject in front of the ASSERTs would be no alternative, since the checks need a shown form.

For the stale answers, two shared booleans replace the local flag. `waiting` is true until the opening action and the following `processEvents()` are through, and the answer does nothing once it is false. Both are held by `std::shared_ptr`, because the pending lookup can outlive the call. The copied answer may still hold references to dead locals, but it is no longer invoked, so they are not followed. I clear `waiting` after `processEvents()` and not before it, so a dialog that is answered only during that call still counts, as it does today.

The forms header already has `ExpectOpensFitting`, which uses a similar `waiting` flag. I do not use it here because it takes a `QAbstractButton` to click, while most of these dialogs open from a `QAction`. It also runs its own fit check and saves a shot before the caller's part, whereas the calculator test checks the form only after walking through its pages. A small local step fits better and leaves the shared header alone.

Opening the montage editor nests one dialog in another, and that needs one more guard. While the manager is open it is itself a modal `QDialog`, so a lookup for the editor could take the manager for it if the New button opened nothing. The step therefore remembers the modal widget that is active when it starts and refuses that one. The limit is that such a lookup is then spent, so a button that processed events for longer than 20 ms before showing its dialog would go unanswered. The present code would answer the manager in that situation, so nothing that works now depends on it.

In `OpenNewMontageEditor` the search for `BitBtnNew` can become a `findChild` by name with an ASSERT behind it. Today a missing button shows up only as `edited` being false, with no hint why. With the ASSERT the missing button is named, and the manager is still closed by the surrounding step. The manager and the editor also get an expectation each, so the output says which of the two did not open.

The opening steps themselves should be pinned down, because in a healthy program the other tests never reach the failure paths. A plain `QDialog` is enough and needs no recording. The first case uses an answer that leaves the dialog open, which has the same effect as an ASSERT ending it. `exec()` must return, the dialog must be hidden and the count of answers must be 1. A second case accepts the dialog inside the answer and expects the result to remain `Accepted`.

The remaining cases cover answers that belong to nothing. A step with an empty opening action must return false, and after the next real step the counter of stray answers must still be 0 while the proper answer has run a second time. Then a step started from inside the open dialog waits 100 ms without opening anything. That gives its 20 ms lookup time to meet the dialog it was started from, and it must return false with that dialog still visible. None of these assertions depends on which timer fires first.

One thing stays outside this file. A dropped lookup goes on polling in `AnswerLater` until it meets a dialog of its kind or its patience runs out, and in the latter case it closes whatever else is modal at that moment. That takes more than a minute without a matching dialog, and changing it would touch every other user of that helper, so I leave it. The checks on the forms, their names and the saved shots stay as they are, so a passing run still proves what it proves now.

@@ -7,8 +7,10 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +45,30 @@
 using formsfit::ExpectFits;
 using formsfit::FormsFit;
 
+// Runs `open`, which is to show a modal dialog of kind D, and `answer` on that dialog once it
+// shows; returns whether it did. The dialog is closed after its answer, also after one that a
+// failed ASSERT ended early: left open, it would keep `open` from returning. An answer whose
+// dialog has not shown when `open` is through is dropped: it is not for a later step's dialog.
+template <class D>
+bool OpenAndAnswer(std::function<void()> const& open, std::function<void(D*)> const& answer) {
+  // The dialog this one is opened from, if any: it is not the one waited for.
+  QWidget* from = QApplication::activeModalWidget();
+  // Shared with the pending answer, which may outlive this call.
+  auto waiting = std::make_shared<bool>(true);
+  auto shown = std::make_shared<bool>(false);
+  qextest::AnswerLater<D>([waiting, shown, from, answer](D* dialog) {
+    if (!*waiting || dialog == from) return;
+    *shown = true;
+    QPointer<QDialog> left(dialog);
+    answer(dialog);
+    if (left && left->isVisible()) left->reject();
+  });
+  open();
+  QApplication::processEvents();
+  *waiting = false;
+  return *shown;
+}
+
 // Tools > Montages... > New, as a user opens the editor of a new montage: `atManager` runs on the
 // manager as it shows, `atEditor` on the editor; both are closed after.
 void OpenNewMontageEditor(QMenu* tools, std::function<void(QDialog*)> const& atManager,
@@ -51,21 +77,50 @@
   for (QAction* a : tools->actions())
     if (a->text().remove('&') == "Montages...") montages = a;
   ASSERT_NE(montages, nullptr);
-  bool edited = false;
-  qextest::AnswerLater<QDialog>([&](QDialog* manager) {
+  auto newMontage = [&](QDialog* manager) {
     atManager(manager);
-    qextest::AnswerLater<QDialog>([&](QDialog* editor) {
-      edited = true;
-      atEditor(editor);
-      editor->reject();
-    });
-    for (QAbstractButton* b : manager->findChildren<QAbstractButton*>())
-      if (b->objectName() == "BitBtnNew") b->click();
-    manager->reject();
-  });
-  montages->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(edited);
+    auto* create = manager->findChild<QAbstractButton*>("BitBtnNew");
+    ASSERT_NE(create, nullptr);
+    EXPECT_TRUE(OpenAndAnswer<QDialog>([&] { create->click(); }, atEditor)) << "no montage editor";
+  };
+  EXPECT_TRUE(OpenAndAnswer<QDialog>([&] { montages->trigger(); }, newMontage)) << "no montage manager";
+}
+
+// The step the dialogs below are opened with, on a plain dialog.
+TEST_F(FormsFit, AnAnswerClosesItsOwnDialogAndNoOther) {
+  QDialog dialog;
+  int answers = 0;
+  int strays = 0;
+  auto open = [&] { dialog.exec(); };
+  auto stray = [&](QDialog*) { ++strays; };
+  // An answer that leaves its dialog open, as one does that a failed ASSERT ends.
+  auto leave = [&](QDialog* shown) {
+    ++answers;
+    EXPECT_EQ(shown, &dialog);
+    EXPECT_TRUE(shown->isVisible());
+  };
+  EXPECT_TRUE(OpenAndAnswer<QDialog>(open, leave));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answers, 1);
+
+  // An answer that closes its dialog itself: the result it chose stays.
+  EXPECT_TRUE(OpenAndAnswer<QDialog>(open, [](QDialog* shown) { shown->accept(); }));
+  EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+  // A step that opens nothing: its answer is not run on the next step's dialog.
+  EXPECT_FALSE(OpenAndAnswer<QDialog>([] {}, stray));
+  EXPECT_TRUE(OpenAndAnswer<QDialog>(open, leave));
+  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(strays, 0);
+
+  // A step from an open dialog that opens nothing: the open one is not taken for its dialog.
+  auto openNothing = [&](QDialog* shown) {
+    EXPECT_FALSE(OpenAndAnswer<QDialog>([] { QTest::qWait(100); }, stray));
+    EXPECT_TRUE(shown->isVisible());
+  };
+  EXPECT_TRUE(OpenAndAnswer<QDialog>(open, openNothing));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(strays, 0);
 }
 
 // The main form of every tool program, as the program shows it at start.
@@ -131,9 +186,7 @@
   QAction* calculator = Item(TracceEEG::CM_EVENTS_CALCULATOR);
   ASSERT_NE(calculator, nullptr);
   qextest::InteractiveScope interactive;
-  bool shown = false;
-  qextest::AnswerLater<TInserterEventCalculatorForm>([&](TInserterEventCalculatorForm* form) {
-    shown = true;
+  auto check = [&](TInserterEventCalculatorForm* form) {
     using Form = TInserterEventCalculatorForm;
     const std::vector<std::pair<int, std::vector<QTreeWidget*>>> pages = {
         {Form::pSp2Sp, {form->lvSpot2Spot}},      {Form::pLogic, {form->lvEvent1Ops, form->lvEvent2Ops}},
@@ -161,11 +214,8 @@
     ASSERT_GE(labels->topLevelItemCount(), 10);
     EXPECT_GE(labels->viewport()->height(), 10 * labels->visualItemRect(labels->topLevelItem(0)).height());
     ExpectFits(form, "EventsCalculator");
-    form->reject();
-  });
-  calculator->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(shown);
+  };
+  EXPECT_TRUE(OpenAndAnswer<TInserterEventCalculatorForm>([&] { calculator->trigger(); }, check));
 }
 
 // Tools > Montages... > New: the editor's Average Reference Sensors list shows the
@@ -190,17 +240,12 @@
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->text().remove('&'), "Trace Settings...");
   qextest::InteractiveScope interactive;
-  bool shown = false;
-  qextest::AnswerLater<ChnInfoDlg>([&](ChnInfoDlg* dialog) {
-    shown = true;
+  auto check = [&](ChnInfoDlg* dialog) {
     ExpectFits(dialog, "TraceSettingsSpeller");
     ASSERT_GE(dialog->List()->topLevelItemCount(), 19);
     EXPECT_EQ(CutColumns(dialog->List()), std::vector<std::string>()) << formsfit::ScreenName();
-    dialog->reject();
-  });
-  settings->trigger();
-  QApplication::processEvents();
-  EXPECT_TRUE(shown);
+  };
+  EXPECT_TRUE(OpenAndAnswer<ChnInfoDlg>([&] { settings->trigger(); }, check));
 }
 
 // The dialogs of the trace window's menus, each opened by its item.
@@ -220,15 +265,8 @@
     SCOPED_TRACE(name);
     QAction* item = Item(id);
     ASSERT_NE(item, nullptr);
-    bool shown = false;
-    qextest::AnswerLater<QDialog>([&, name = name](QDialog* dialog) {
-      shown = true;
-      ExpectFits(dialog, name);
-      dialog->reject();
-    });
-    item->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(shown);
+    auto check = [name = name](QDialog* dialog) { ExpectFits(dialog, name); };
+    EXPECT_TRUE(OpenAndAnswer<QDialog>([&] { item->trigger(); }, check));
   }
   // Tools > Montages..., and its editor for a new montage.
   OpenNewMontageEditor(
